When a profile window's range scan finds no value for a plotted channel, or a spectrum's channel number lies outside the document's channels, it gives no sign of it. Report both on stderr with the numbers involved, so an empty plot can be explained.

ComputeSensorRanges has two quiet outcomes that are hard to diagnose from the window. In spectrum mode it returns at once when m_nSpectrumChannel is below 0 or not below m_nSensorCount, so no bin is read. In the readings loop, a value that reader.Value refuses is skipped. A plotted channel whose values are all refused between from and to therefore ends the scan with no extremes. RangeOfPlotted falls back to a flat range at zero when every value is deleted, so the user probably sees an empty or flat plot without a reason.

I report from inside the scan because from, to and the channel counts are at hand there. Reporting later, from the layout, would lose the stretch that was actually scanned and would repeat the message on every zoom step, since ZoomPlotStep calls RecalcLayout. For the readings I print one line per scan, with the number of empty channels and the first of them, because a document may have up to 1544 channels. Channels that are not plotted are scanned too, but I leave them out of the count, as their lack of values does not affect what is on screen.

Take readings 20 to 59 with channels 0 and 3 plotted and every value of channel 3 deleted. Today the loop ends and nothing is said. With the change, stderr gets "profile ranges: readings 20 to 59 hold no value for 1 plotted channel(s), first channel 3". For a spectrum on channel 5 of a document with 3 channels, the present code just returns. The new code first prints "profile ranges: spectrum channel 5 is outside the document's 3 channel(s)" and then returns as before.

The test for an empty channel is that its minimum is still above its maximum, which relies on the start values of m_adMin and m_adMax. A KVR missing mark is turned into 0.0 before the comparison, so a channel of such marks counts as having values and is not reported. If from lies above to, no reading is visited, and the message shows that through its two numbers. A test should capture stderr and pin down both messages, silence when every plotted channel has a value, and silence for an empty channel that is not plotted. The extremes themselves are only read by the new code, so the ranges stay as they are.

@@ -127,7 +127,13 @@
         const int bins = static_cast<int>(m_pdSpectrum.size());
         const int from = std::max(GetFirstIndex(), 0);
         const int to = std::min({GetLastIndex(), m_nDft / 2 - 1, bins - 1});
-        if (m_nSpectrumChannel < 0 || m_nSpectrumChannel >= m_nSensorCount) return;
+        if (m_nSpectrumChannel < 0 || m_nSpectrumChannel >= m_nSensorCount) {
+            std::fprintf(stderr,
+                         "profile ranges: spectrum channel %d is outside the document's %d "
+                         "channel(s)\n",
+                         m_nSpectrumChannel, m_nSensorCount);
+            return;
+        }
         auto c = static_cast<std::size_t>(m_nSpectrumChannel);
         for (int b = from; b <= to; ++b) {
             const double v = m_pdSpectrum[static_cast<std::size_t>(b)];
@@ -161,6 +167,19 @@
             if (v > m_adMax[c]) m_adMax[c] = v;
         }
     }
+
+    // A channel without a value still has its min above its max. One line per scan tells of the
+    // plotted ones, however many they are.
+    int empty = 0, firstEmpty = -1;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!m_aPlotted[c] || m_adMin[c] <= m_adMax[c]) continue;
+        if (empty++ == 0) firstEmpty = static_cast<int>(c);
+    }
+    if (empty > 0)
+        std::fprintf(stderr,
+                     "profile ranges: readings %d to %d hold no value for %d plotted "
+                     "channel(s), first channel %d\n",
+                     from, to, empty, firstEmpty);
 }
 
 void ProfileViewCore::RecalcLayout(SurveyDoc& doc, const TextMetrics& metrics) {
